The stored-JSON listing tests run only two of the five ways StoredJsonReading offers to list a library: reading everything, and deferring everything. The ways that skip the key evidence, or parse it while deferring the rest, go untested here, so a mistake in one of them could damage the identity or level analysis of listed tracks unnoticed. Run the existing listing checks in all five ways, each held to what it promises about key evidence. Also check that deferred texts are the stored bytes exactly, that copied tracks can still be resolved once their listing is gone, and that nothing stays deferred afterwards.

The three tests that go through readLocalTracks each loop over a braced list holding StoredJsonReading::read and StoredJsonReading::deferred. The enum has five values. The other three are readWithoutEvidence, deferredWithoutEvidence and deferredExceptEvidence, and none of these loops passes them. The comparison with the framework's parser, the check of decoded texts and the check of plain columns therefore say nothing about those listings.

This matters because the three missing values are the mixed ones. Each treats the key evidence differently from the identity and the level analysis, so each is a place where the wrong column could be skipped or the wrong text parsed. The enum's comments promise that identity and level analysis come out as in the plain variants, and that is a promise I can test with the rows these tests already store.

Adding three values to each braced list is not enough. In the broad test the expected records come from readWithFramework with c.evidence, so a readWithoutEvidence listing would be compared with a fully read evidence record and fail, although it does exactly what it should. The expectation has to depend on the way of listing. I put that knowledge in one table, listingModes, instead of branching on enum values inside each test.

Each entry has a name for traces, the StoredJsonReading value, whether identity and level analysis arrive as deferred bytes, and what becomes of the key evidence. The last needs three states, not a bool. With stored, the track answers for the column's text. With skipped, the evidence record stays empty whatever the column holds. With letGo, the evidence is parsed during the listing for the caller's benefit and then dropped.

The letGo state belongs to deferredExceptEvidence, and I treat it cautiously. The enum says the evidence is parsed so that the caller can bring the key fields in line, and is then let go. It does not say exactly when the record on the track becomes empty. A check for an empty record would rest on a guess, so the comparison resets keyAnalysis to a default record on that path and judges identity and level analysis only.

The small member evidenceOf turns the state into an expected text. Given the stored text "[1,2]", it returns "[1,2]" for read and deferred, and an empty string for the other three. Passing the empty string to readWithFramework should leave the key evidence at its defaults, because the existing tests already use empty texts to leave a record alone. That is the right reference both for a skipped record and for one that has been reset.

As a concrete case, take a row whose identity and level texts are valid and whose evidence is a complete record. Today the broad test lists it four times: two readings, each with 1 and 3 slices. With the table it is listed ten times. Under readWithoutEvidence the expected description has the same identity and level parts as before, but its key part describes an empty record. If the listing parsed the evidence anyway, or skipped the level analysis by mistake, the two descriptions would differ.

Resolving and comparing move into one helper, expectFrameworkRecords, because the new test needs the same steps. It takes the track by value, so resolving works on a copy and leaves the listing's own track alone. It calls resolveDeferredTrackFields in every mode, as the broad test does now, and then also requires that hasDeferredFields is false. The track record documents those fields as empty once read, so this should hold even for a text that no reader accepts.

The broad test only looks at tracks after they are resolved. It cannot tell a listing that really deferred its texts from one that parsed them at once and left the deferred fields empty, since both end with the same records. Deferring is the point of those modes, so a separate test looks at the fields before resolving. The two non-deferring modes must leave nothing deferred; the three deferring ones must hold the identity and level bytes.

I compare bytesView with the stored std::string and not toString. DeferredText says that its bytes are not yet checked as UTF-8, while toString reads them the way columnText does and may therefore change invalid ones. For an identity that contains the byte 0xff, the view must still contain 0xff. Comparing views also covers a NUL inside the text, because both sides carry their length, and an empty column, where both sides have size 0.

For the evidence field, the same evidenceOf gives the expected bytes: the stored text for deferred, and nothing for deferredWithoutEvidence. The second expectation follows from the mode's name and from its sibling readWithoutEvidence, since the enum has no comment of its own for it. For letGo I leave the field alone, for the same reason as the record.

A second thing worth pinning down is lifetime. Deferred texts point into blocks of memory that the rows of a listing share, and each text is meant to keep its block alive. A row is typically resolved when it is shown or played, perhaps well after the listing is dropped. The new test copies the tracks out of a listing made in three slices, lets the listing go out of scope, and only then reads the bytes and resolves them. Today's loops resolve while listed is still alive, so they would not catch a text that outlives its memory.

The other two tests need little. The test of encoded characters checks title, artist and one provider id after resolving, and all of these belong to the identity, which every mode delivers. The plain-column test checks file name, parent folder and group without resolving anything, and none of those depends on how the JSON is treated. Both can loop over listingModes with their checks unchanged. The comment about deferred mode becomes plural, and the opening file comment has to stop saying that rows are read only at once and deferred.

With five modes and many cases, a failure has to say where it happened, so each loop sets a SCOPED_TRACE with the mode's name, and the case name stays beside it. The table does not update itself: a sixth enum value would compile without an entry here, so the comment above it asks for one. The production code does not change, and the existing comparisons for read and deferred stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the listing's own JSON reading by writing raw texts into a library file and reading them
- * back through readLocalTracks, both at once and deferred. The broad test takes JUCE's parser as
+ * back through readLocalTracks in each StoredJsonReading. The broad test takes JUCE's parser as
  * its reference and flattens both results into strings, so that one comparison covers identity,
  * key evidence and level analysis. Other tests state their expected texts themselves, or drive
  * StoredJsonDocument directly. Rows are stored under their case number, and that number in the
@@ -250,6 +250,57 @@
         const char* name;
         std::string identity, evidence, level;
     };
+
+    /** What a listed track holds of its row's key evidence once nothing is deferred any more. */
+    enum class ListedEvidence
+    {
+        stored,   // the record the column's text gives
+        skipped,  // an empty record, whatever the column holds
+        letGo     // parsed for the caller's use only; what is left of the record is not compared
+    };
+
+    // One way of listing and what its tracks must hold. The name serves the failure messages.
+    struct ListingMode
+    {
+        const char* name;
+        StoredJsonReading reading;
+        bool defersTexts; // identity and level analysis are listed as their stored bytes
+        ListedEvidence evidence;
+
+        /** The evidence text a track of this listing answers for, given the column's text. */
+        std::string evidenceOf (const std::string& stored) const
+        {
+            return evidence == ListedEvidence::stored ? stored : std::string();
+        }
+    };
+
+    // Holds every value of StoredJsonReading. The compiler does not check that, so a value added
+    // to the enum needs its line here.
+    const ListingMode listingModes[] = {
+        { "read", StoredJsonReading::read, false, ListedEvidence::stored },
+        { "read without evidence", StoredJsonReading::readWithoutEvidence, false, ListedEvidence::skipped },
+        { "deferred", StoredJsonReading::deferred, true, ListedEvidence::stored },
+        { "deferred without evidence", StoredJsonReading::deferredWithoutEvidence, true, ListedEvidence::skipped },
+        { "deferred except evidence", StoredJsonReading::deferredExceptEvidence, true, ListedEvidence::letGo },
+    };
+
+    /** Resolves a copy of the listed track and compares its records with what the framework's
+        parser reads from the row's texts. */
+    void expectFrameworkRecords (SolvaranLibrary::Track track, const StoredTexts& c, const ListingMode& mode)
+    {
+        // Called in every mode: it completes a deferred track, and on one already read it must
+        // leave the records equal to the reference.
+        resolveDeferredTrackFields (track);
+        EXPECT_FALSE (track.hasDeferredFields());
+
+        // When the evidence is dropped is the listing's own affair, so both sides get an empty
+        // record and the comparison judges identity and level analysis.
+        if (mode.evidence == ListedEvidence::letGo)
+            track.keyAnalysis = SolvaranKeyAnalysis();
+
+        EXPECT_EQ (describeStoredRecords (track),
+                   describeStoredRecords (readWithFramework (c.identity, mode.evidenceOf (c.evidence), c.level)));
+    }
 
     // Builds the table whose positions become file names in storeTexts. The first entry must stay
     // a complete, valid one, because the comparison test checks it before trusting the rest.
@@ -406,29 +457,79 @@
     SolvaranLibrary::Query query;
     query.databasePath = file.getFullPathName();
 
-    for (const auto reading : { StoredJsonReading::read, StoredJsonReading::deferred })
-    {
+    for (const auto& mode : listingModes)
+    {
+        SCOPED_TRACE (mode.name);
+
         // The same rows are listed whole and in three slices, and neither the number of tracks nor
         // their records may depend on it.
         for (const int slices : { 1, 3 })
         {
-            auto listed = SolvaranLibrary::readLocalTracks (query, reading, slices);
+            const auto listed = SolvaranLibrary::readLocalTracks (query, mode.reading, slices);
             ASSERT_TRUE (listed.error.isEmpty()) << listed.error;
             // The loop below visits only tracks that were listed, so a dropped row would go
             // unnoticed without this count.
             ASSERT_EQ (listed.tracks.size(), cases.size());
 
-            for (auto& track : listed.tracks)
+            for (const auto& track : listed.tracks)
             {
-                // Called in both modes: it completes a deferred track, and on one already read it
-                // must leave the records equal to the reference.
-                resolveDeferredTrackFields (track);
                 // The case is found by file name and not by position, so the test does not depend
                 // on the order of the listing.
                 const auto& c = cases[(size_t) caseIndexOf (track)];
                 SCOPED_TRACE (c.name);
-                EXPECT_EQ (describeStoredRecords (track), describeStoredRecords (readWithFramework (c.identity, c.evidence, c.level)));
+                expectFrameworkRecords (track, c, mode);
             }
+        }
+    }
+}
+
+// A deferred listing hands out the stored bytes untouched, and a track copied from it can be read
+// after the listing is gone. The other listings leave nothing to be read later.
+TEST (StoredJsonReading, DeferredListingsKeepTheStoredBytesUntilTheyAreResolved)
+{
+    TempFolder folder;
+    const auto file = folder.file ("library.sqlite");
+    const auto cases = storedTextCases();
+    storeTexts (file, cases);
+
+    SolvaranLibrary::Query query;
+    query.databasePath = file.getFullPathName();
+
+    for (const auto& mode : listingModes)
+    {
+        SCOPED_TRACE (mode.name);
+        std::vector<SolvaranLibrary::Track> kept;
+
+        {
+            // The listing ends with this block, so from here on only the copies hold the memory
+            // their deferred texts point into.
+            const auto listed = SolvaranLibrary::readLocalTracks (query, mode.reading, 3);
+            ASSERT_TRUE (listed.error.isEmpty()) << listed.error;
+            ASSERT_EQ (listed.tracks.size(), cases.size());
+            kept.assign (listed.tracks.begin(), listed.tracks.end());
+        }
+
+        for (const auto& track : kept)
+        {
+            const auto& c = cases[(size_t) caseIndexOf (track)];
+            SCOPED_TRACE (c.name);
+
+            if (mode.defersTexts)
+            {
+                // The views show the bytes themselves; toString would already read them as text,
+                // and invalid UTF-8 need not survive that.
+                EXPECT_EQ (track.deferredIdentityJson.bytesView(), c.identity);
+                EXPECT_EQ (track.deferredLevelJson.bytesView(), c.level);
+
+                if (mode.evidence != ListedEvidence::letGo)
+                    EXPECT_EQ (track.deferredKeyEvidenceJson.bytesView(), mode.evidenceOf (c.evidence));
+            }
+            else
+            {
+                EXPECT_FALSE (track.hasDeferredFields());
+            }
+
+            expectFrameworkRecords (track, c, mode);
         }
     }
 }
@@ -524,9 +625,10 @@
     SolvaranLibrary::Query query;
     query.databasePath = file.getFullPathName();
 
-    for (const auto reading : { StoredJsonReading::read, StoredJsonReading::deferred })
-    {
-        auto listed = SolvaranLibrary::readLocalTracks (query, reading, 1);
+    for (const auto& mode : listingModes)
+    {
+        SCOPED_TRACE (mode.name);
+        auto listed = SolvaranLibrary::readLocalTracks (query, mode.reading, 1);
         ASSERT_TRUE (listed.error.isEmpty()) << listed.error;
         ASSERT_EQ (listed.tracks.size(), std::size (cases));
 
@@ -610,10 +712,11 @@
     query.databasePath = file.getFullPathName();
 
     // Nothing is resolved here before the checks, so plain columns have to be right as soon as the
-    // listing returns, in deferred mode too.
-    for (const auto reading : { StoredJsonReading::read, StoredJsonReading::deferred })
-    {
-        const auto listed = SolvaranLibrary::readLocalTracks (query, reading, 1);
+    // listing returns, in the deferred modes too.
+    for (const auto& mode : listingModes)
+    {
+        SCOPED_TRACE (mode.name);
+        const auto listed = SolvaranLibrary::readLocalTracks (query, mode.reading, 1);
         ASSERT_TRUE (listed.error.isEmpty()) << listed.error;
         ASSERT_EQ (listed.tracks.size(), std::size (cases));
 
